The completion callback in the scaling screen tests only counts its runs. In the program, completion continues the campaign, and that can put the next screen on top from inside the callback. No test here does that. Please cover a completion that pushes the next screen itself: modally after the animation has run to its end, plainly when a click finishes it, and on Esc when the first completion brought nothing up. In these cases the screen should stay covered, then leave by itself once the next one is gone, without completing again.

The callback that `Push()` hands to `create_scaling_game_screen` is `[this] { ++m_completions; }`. It proves that the completion runs, and how often, but it does nothing that the real completion does. In the program the callback continues the campaign, which may put the next dialog or scene on top of this screen.

With a counting callback, the only way for a test to get a screen on top is to push it from the test body, after the call that completed the level has returned. That is a different moment from the one that matters. The real push request is made while `ScalingGameScreen` is still inside its own completion, which is either in the middle of a step or in the middle of an input event.

The screen stack is built for such requests: a push only queues an action, and the next `calculate` applies it. So a push from inside the callback should behave like a later one. That is an assumption about two classes working together, though, and this fixture is the natural place to pin it down, since it already has a loaded level and a real session controller.

Take one example, a screen that runs through by itself. Under the present callback, the last step of the scaling leaves `m_completions` at 1 and queues no screen, so `Screens().top()` is still the scaling screen after two more steps. With a completion that pushes modally, `m_completions` is also 1 at that point, but two steps later the top is the new screen and `covered()` is true. Once that screen is popped, the scaling screen should be off the stack within four steps.

I make the completion a fixture method, `Complete()`, and let a small option decide what it brings up: `Next::none`, `Next::modal` or `Next::plain`. The default is `Next::none`, so a test that does not set the option gets exactly the count it gets today. The lambda in `Push()` only has to call the method, and the signature of `Push()` does not change.

An alternative is to give `Push()` a callback parameter and let each test write its own lambda. Each of those lambdas would then have to count, create a screen, keep it for later comparison and choose the right push call. Two of the three cases need the same modal push, so the copies would differ only by accident. An option with two real values is easier to read at the top of a test.

The modal and the plain push both deserve a case, because they leave the covered screen in different states. Under a modal screen it stays enabled and goes on stepping. A plain push disables it, so its own step no longer runs and it has to learn that it is covered from `on_deactivated`. The new tests check `is_enabled()` as true in the first situation and false in the second, so that neither can silently turn into the other.

The three cases also reach the completion by different routes. In the modal case nobody touches the screen, so the callback runs from the step that ends the scaling. In the plain case the second click finishes the scaling, so the callback runs while an event is being dispatched. The third route is Esc in the last phase, which runs the completion again.

The Esc case is a second example with concrete values. Enter completes the level while the option is still `Next::none`, so `m_completions` is 1, and after two steps the scaling screen is still on top and not covered. Then the option becomes `Next::modal` and Esc raises the count to 2. With the present callback that would bring nothing up, whereas now the second run also brings a screen up. This shows that a first completion without a next screen does not stop a later one from covering the screen properly.

The checks after the pop matter most. The screen must report `uncovered()`, be gone from the stack, and leave `m_completions` where it was before the pop. If leaving ran the completion again, the campaign would probably be continued twice, and with a pushing callback a second screen would appear. I compare with the count taken just before the pop, because it is 1 in two tests and 2 in the Esc test.

I allow up to four steps for the departure instead of naming an exact number. The pop of the upper screen, the renewed activation and the screen's own pop are spread over several calculations, and the exact split is not what these tests are about. The loop stops as soon as the screen is off the stack, and the checks after it fail if four steps were not enough.

The fixture has to hold the pushed screen so that the test can compare it with the top, and that raises a lifetime question. A screen must not outlive the screen system it was made for, and a fixture member would survive until after the game has been stopped. I therefore add a `TearDown()` that releases `m_next` first and then calls the base version, mirroring how `SetUp()` in this fixture calls `GameWorld::SetUp()`.

Stepping until a phase is over is needed twice in the modal test, and the first test of the file already has such a loop for the scaling phase, with a limit of 300 steps. I move that loop into a helper with the same limit and condition and use it in both tests. The loop for the leaving interface stays as it is, since it also checks the position on every step.

What still has to be confirmed by running the tests is that creating a screen inside the callback is harmless while the stack is being calculated. It probably is, because the campaign does the same from that callback and the push is only queued. The remaining change is to the opening comment, which says what the tests cover and should now mention a screen that the completion itself pushes.

@@ -1,7 +1,7 @@
 // The way out of a won level, over a loaded level of a headless game: the creator the desktop asks,
 // the phases advanced by clicks, Esc running the completion again, the leaving sound on every
-// activation, the pop once a screen on top has gone again, and the zoom into the box (finite for a box
-// of ratio 1 or of no size).
+// activation, the pop once a screen on top has gone again (also one the completion itself pushes), and
+// the zoom into the box (finite for a box of ratio 1 or of no size).
 #include "shell/ScalingGameScreen.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,16 @@
         Show();
     }
 
+    // The next screen must not outlive the screen system.
+    void TearDown() override
+    {
+        m_next.reset();
+        GameWorld::TearDown();
+    }
+
     std::shared_ptr<fenwix::BasicScreen> Push()
     {
-        auto screen = gui::create_scaling_game_screen(&Screens(), Desktop(), [this] { ++m_completions; });
+        auto screen = gui::create_scaling_game_screen(&Screens(), Desktop(), [this] { Complete(); });
         Controller().push_screen(screen);
         Step();
         return screen;
@@ -59,7 +66,58 @@
         Screens().dispatch_event(&press);
     }
 
+    // What the completion brings up, as the campaign does: nothing, a dialog or a plain screen.
+    enum class Next { none, modal, plain };
+
+    // The screen's completion callback: counted, then the next screen is pushed from inside it.
+    void Complete()
+    {
+        ++m_completions;
+        if (m_next_kind == Next::modal) {
+            auto next = std::make_shared<gui::BasicModalScreen>(&Screens(), "menu/start");
+            m_next = next;
+            Controller().push_modal_screen(next);
+        } else if (m_next_kind == Next::plain) {
+            auto next = std::make_shared<gui::BasicScreen>(&Screens(), "menu/start");
+            m_next = next;
+            Controller().push_screen(next);
+        }
+    }
+
+    // Steps while the screen stays in the phase, 300 steps at most.
+    void StepThrough(const gui::ScalingGameScreen& scaling, gui::ScalingGameScreen::Phase phase)
+    {
+        for (int i = 0; i < 300 && scaling.phase() == phase; ++i)
+            Step();
+    }
+
+    // The screen the completion pushed comes on top and the scaling screen waits below it.
+    void ExpectCoveredByNext(gui::ScalingGameScreen& scaling)
+    {
+        Step();
+        Step();
+        ASSERT_NE(m_next.get(), nullptr);
+        EXPECT_EQ(Screens().top(), m_next.get());
+        EXPECT_TRUE(scaling.covered());
+        EXPECT_FALSE(scaling.uncovered());
+        EXPECT_TRUE(Screens().contains(&scaling));
+    }
+
+    // The next screen is popped: the scaling screen goes by itself and does not complete again.
+    void ExpectGoneAfterNext(gui::ScalingGameScreen& scaling)
+    {
+        const int completions = m_completions;
+        Screens().pop_screen();
+        for (int i = 0; i < 4 && Screens().contains(&scaling); ++i)
+            Step();
+        EXPECT_TRUE(scaling.uncovered());
+        EXPECT_FALSE(Screens().contains(&scaling));
+        EXPECT_EQ(m_completions, completions);
+    }
+
     int m_completions = 0;
+    Next m_next_kind = Next::none;
+    std::shared_ptr<gui::BasicScreen> m_next;
 };
 
 TEST_F(ScalingGameScreenTest, TheDesktopsCreatorMakesTheScreen)
@@ -81,8 +139,7 @@
     }
     EXPECT_EQ(scaling->phase(), gui::ScalingGameScreen::scaling);
     EXPECT_LT(before, 0.0f);
-    for (int i = 0; i < 300 && scaling->phase() == gui::ScalingGameScreen::scaling; ++i)
-        Step();
+    StepThrough(*scaling, gui::ScalingGameScreen::scaling);
     EXPECT_EQ(scaling->phase(), gui::ScalingGameScreen::completed);
     EXPECT_EQ(m_completions, 1);
 }
@@ -157,6 +214,57 @@
         Step();
     EXPECT_TRUE(scaling.uncovered());
     EXPECT_FALSE(Screens().contains(&scaling));
+}
+
+// Left alone, the screen completes from its own step; the dialog pushed there covers it, and it still
+// steps below.
+TEST_F(ScalingGameScreenTest, RunToItsEndItWaitsBelowTheDialogItsCompletionPushes)
+{
+    m_next_kind = Next::modal;
+    const auto screen = Push();
+    auto& scaling = dynamic_cast<gui::ScalingGameScreen&>(*screen);
+    StepThrough(scaling, gui::ScalingGameScreen::interface_leaving);
+    StepThrough(scaling, gui::ScalingGameScreen::scaling);
+    ASSERT_EQ(scaling.phase(), gui::ScalingGameScreen::completed);
+    EXPECT_EQ(m_completions, 1);
+    ExpectCoveredByNext(scaling);
+    EXPECT_TRUE(scaling.is_enabled());
+    ExpectGoneAfterNext(scaling);
+}
+
+// Completed by a click, the plain screen is pushed while the event is dispatched.
+TEST_F(ScalingGameScreenTest, ClickedToItsEndItWaitsBelowThePlainScreenItsCompletionPushes)
+{
+    m_next_kind = Next::plain;
+    const auto screen = Push();
+    auto& scaling = dynamic_cast<gui::ScalingGameScreen&>(*screen);
+    Select();
+    Select();
+    ASSERT_EQ(scaling.phase(), gui::ScalingGameScreen::completed);
+    EXPECT_EQ(m_completions, 1);
+    ExpectCoveredByNext(scaling);
+    EXPECT_FALSE(scaling.is_enabled());
+    ExpectGoneAfterNext(scaling);
+}
+
+// A completion that brought nothing up leaves the screen on top; Esc completes again, and the dialog
+// pushed then covers it as a first one would.
+TEST_F(ScalingGameScreenTest, EscBringsUpTheDialogTheFirstCompletionDidNot)
+{
+    const auto screen = Push();
+    auto& scaling = dynamic_cast<gui::ScalingGameScreen&>(*screen);
+    Key(13);
+    ASSERT_EQ(scaling.phase(), gui::ScalingGameScreen::completed);
+    Step();
+    Step();
+    EXPECT_EQ(Screens().top(), &scaling);
+    EXPECT_FALSE(scaling.covered());
+    EXPECT_EQ(m_completions, 1);
+    m_next_kind = Next::modal;
+    Key(27);
+    EXPECT_EQ(m_completions, 2);
+    ExpectCoveredByNext(scaling);
+    ExpectGoneAfterNext(scaling);
 }
 
 // At 0 the picture is unscaled at (0, 0); at 1 it covers the box (the spot scales about its
